The tests of the free-surface method refusals report failures badly. Where a test looks for words in the reason for a refusal, a failure shows only two equal position numbers and not the reason that was given. Some of these checks do not even name the case. Two spots build a string from a reason that may be null, and two loops end the whole test at the first method without a reason. When one of these checks fails, the output should identify the case, quote the reason or say there was none, and let the remaining cases run. What passes and what fails must stay as it is.

The checks of the F 36 situations all have the same shape. A function such as `surfaceMethodOutOfSituation` returns null when the method can serve the run, and otherwise a text that goes to the user. The tests therefore have two things to establish: whether there is a refusal, and whether its text carries the words that help, for example "time step" or "F 36 = 5 or 6". The comparisons themselves are right. The weakness is in what they say, or fail to say, when one of them does not hold.

The first problem is the search for words. `EXPECT_NE(std::string(why).find("F 36 = 5 or 6"), std::string::npos)` fails exactly when `find` returns `npos`, so the only values that gtest can print are two copies of `npos`. The reason that was actually returned is the one thing a maintainer needs at that point, and it is missing. In the still-lake loop, the flow-solver loop and the flux-pass loop, that line also carries no message, so the output does not tell which method, layer count or solver was being judged.

The second problem is null. The `steadyWhy` lambda wraps the result of `surfaceMethodOutOfSituation` directly in a `std::string`, and the last check on `levelSeriesUnusedBy` does the same. If one of those functions stopped refusing, the constructor would receive a null pointer, which is undefined behaviour. At best the library throws and the rest of the test is lost, and at worst the test program ends. A missing refusal is precisely the regression these lines guard against, so it should appear as an ordinary failed check.

The third problem is `ASSERT_NE(why, nullptr)` in the loops over `surfaceMethodWithoutLayers` and `methodWithoutStorageOfALevelSeries`. It protects the `std::string` on the following line, but it does so by leaving the test function. If method 11 lost its reason on a one-layer grid, methods 12 to 17 would not be looked at, nor would anything after that loop in the same test.

I want one predicate that takes the reason, whether a refusal is expected, and the words it must hold, and that returns a `::testing::AssertionResult`. It can then describe the three ways of going wrong separately: no refusal where one is expected, a refusal where none is expected, and a refusal whose reason lacks the words. The caller still streams its own `F 36` or `F 226` values after it, so the case and the reason end up in the same failure.

The smaller alternative is to append `<< why` to each search and leave the rest alone. That covers the missing text, but it cannot help the `steadyWhy` and `levelSeriesUnusedBy` checks, where the null would already have reached the `std::string`. It would also keep the pair of an `EXPECT_EQ` and an `if (why)` block in three loops. A helper that only turns null into a placeholder string would be safe, but the failure would still lead with two `npos` values. An `AssertionResult` puts the explanation in the place where gtest prints the actual value.

Take method 12 in a steady run as an example. If the function returned null today, `steadyWhy(12)` would construct a string from null and the "time step" check would never be evaluated. With the predicate, the same null gives a failed expectation saying `no refusal, expected a reason with "time step"`, and the checks of methods 3, 1 and 19 still run. When a reason holding "time step" comes back, both forms pass.

For a second example, take method 11 under `FlowSolver::Coupled`, with a reason that no longer mentions "F 36 = 5 or 6". At present the failure is `npos` against `npos` with no method named. Afterwards it quotes the words that are missing and the reason that was given, followed by `F 36 = 11` and the solver number. An unexpected refusal improves too: for F 226 = 0 in a steady run, the present message only names the case and says that true is not false, whereas the new one quotes the refusal.

The set of passing and failing outcomes has to stay the same. In the loops, a null reason with no refusal expected passes, and a null with one expected fails, as the `EXPECT_EQ` has it now. A reason where none is expected fails whatever its text, and an expected reason must hold the words. In the two loops that use `ASSERT_NE`, null remains a failure; it just no longer ends the test. In the loops with an `if (why)` block, the only difference in counting is that an unexpected refusal whose text also lacks the words gives one failure instead of two.

Nothing else has to follow. `<string>` and gtest are already included, and the functions under test keep their signatures and texts. For `levelSeriesUnusedBy` I keep the word search to method 5, as it is now, because requiring "not used" for method 6 as well would be a new demand on the reason's text, and that would still have to be checked. The expected words themselves stay character for character, since they are what these tests pin down.

@@ -36,6 +36,20 @@
 std::string driverTestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string("surface-") + info->test_suite_name() + "-" + info->name();
+}
+
+// Whether a check refuses as `refused` says and, when it does, gives a
+// reason with `part` in it (`why`, null for no refusal). A failure quotes
+// the reason; a refusal that is missing fails like any other check, so the
+// cases after it still run.
+::testing::AssertionResult refusalIs(const char* why, bool refused, const std::string& part) {
+  if (!why) {
+    if (!refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no refusal, expected a reason with \"" << part << "\"";
+  }
+  if (!refused) return ::testing::AssertionFailure() << "unexpected refusal: \"" << why << "\"";
+  if (std::string(why).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the reason \"" << why << "\"";
 }
 
 class SurfaceDriverTest : public ::testing::Test {
@@ -408,19 +422,19 @@
     EXPECT_EQ(why != nullptr, c.refused) << "F 36 = " << c.method << (c.transient ? " transient" : " steady")
                                          << (c.series ? " with a time series" : "");
   }
-  const auto steadyWhy = [](int code) { return std::string(surfaceMethodOutOfSituation(surfaceMethodOf(code), false, false)); };
-  EXPECT_NE(steadyWhy(12).find("time step"), std::string::npos);
-  EXPECT_NE(steadyWhy(3).find("time series"), std::string::npos);
-  EXPECT_NE(steadyWhy(1).find("pressure"), std::string::npos);
+  const auto steadyWhy = [](int code) { return surfaceMethodOutOfSituation(surfaceMethodOf(code), false, false); };
+  EXPECT_TRUE(refusalIs(steadyWhy(12), true, "time step"));
+  EXPECT_TRUE(refusalIs(steadyWhy(3), true, "time series"));
+  EXPECT_TRUE(refusalIs(steadyWhy(1), true, "pressure"));
   // The methods a steady run may use instead, the conveyance levels among them.
-  for (int code : {1, 5, 12, 50}) EXPECT_NE(steadyWhy(code).find("0, 2, 4, 7, 8, 9 or 10"), std::string::npos) << code;
-  EXPECT_NE(steadyWhy(19).find("changes no water level"), std::string::npos);
+  for (int code : {1, 5, 12, 50})
+    EXPECT_TRUE(refusalIs(steadyWhy(code), true, "0, 2, 4, 7, 8, 9 or 10")) << "F 36 = " << code;
+  EXPECT_TRUE(refusalIs(steadyWhy(19), true, "changes no water level"));
   // The flux through the surface comes from the faces between layers: a
   // grid of one layer has none.
   for (int method : {11, 12, 13, 14, 15, 16, 17}) {
-    const char* why = surfaceMethodWithoutLayers(surfaceMethodOf(method), 1);
-    ASSERT_NE(why, nullptr) << "F 36 = " << method;
-    EXPECT_NE(std::string(why).find("two layers"), std::string::npos) << "F 36 = " << method;
+    EXPECT_TRUE(refusalIs(surfaceMethodWithoutLayers(surfaceMethodOf(method), 1), true, "two layers"))
+        << "F 36 = " << method;
     EXPECT_EQ(surfaceMethodWithoutLayers(surfaceMethodOf(method), 2), nullptr) << "F 36 = " << method;
   }
   for (int method : {1, 5, 18})
@@ -431,10 +445,7 @@
     for (int layers : {1, 2, 12}) {
       const bool refused = (method == 11 || method == 12) && layers > 1;
       const char* why = methodThatLeavesALakeStill(surfaceMethodOf(method), layers);
-      EXPECT_EQ(why != nullptr, refused) << "F 36 = " << method << ", " << layers << " layers";
-      if (why) {
-        EXPECT_NE(std::string(why).find("F 36 = 13 or 14"), std::string::npos);
-      }
+      EXPECT_TRUE(refusalIs(why, refused, "F 36 = 13 or 14")) << "F 36 = " << method << ", " << layers << " layers";
     }
   // The second-order time term under a moving surface: refused in a
   // transient run, where the surface's own step stays first order.
@@ -458,10 +469,8 @@
     for (FlowSolver solver : {FlowSolver::Segregated, FlowSolver::Coupled, FlowSolver::Modular}) {
       const bool refused = solver == FlowSolver::Coupled && (code == 1 || code >= 11);
       const char* why = surfaceMethodOutsideFlowSolver(surfaceMethodOf(code), solver);
-      EXPECT_EQ(why != nullptr, refused) << "F 36 = " << code << ", solver " << static_cast<int>(solver);
-      if (why) {
-        EXPECT_NE(std::string(why).find("F 36 = 5 or 6"), std::string::npos);
-      }
+      EXPECT_TRUE(refusalIs(why, refused, "F 36 = 5 or 6"))
+          << "F 36 = " << code << ", solver " << static_cast<int>(solver);
     }
 }
 
@@ -490,10 +499,8 @@
   } cases[] = {{1, false, true}, {1, true, false}, {0, false, false}, {226, false, false}};
   for (const Case& k : cases) {
     const char* why = surfaceFluxPassOutOfSituation(k.fluxPass, k.transient);
-    EXPECT_EQ(why != nullptr, k.refused) << "F 226 = " << k.fluxPass << (k.transient ? " in time" : " steady");
-    if (why) {
-      EXPECT_NE(std::string(why).find("transient run"), std::string::npos);
-    }
+    EXPECT_TRUE(refusalIs(why, k.refused, "transient run"))
+        << "F 226 = " << k.fluxPass << (k.transient ? " in time" : " steady");
   }
 }
 
@@ -585,8 +592,7 @@
 TEST(SurfaceMethodSituation, MovingLevelSeriesNeedsStorage) {
   for (int method : {0, 2, 4, 10, 1, 11, 17}) {
     const char* why = methodWithoutStorageOfALevelSeries(surfaceMethodOf(method), true);
-    ASSERT_NE(why, nullptr) << "F 36 = " << method;
-    EXPECT_NE(std::string(why).find("comes from no group"), std::string::npos) << "F 36 = " << method;
+    EXPECT_TRUE(refusalIs(why, true, "comes from no group")) << "F 36 = " << method;
   }
   for (int method : {5, 6, 50, 3})
     EXPECT_EQ(methodWithoutStorageOfALevelSeries(surfaceMethodOf(method), true), nullptr) << "F 36 = " << method;
@@ -609,7 +615,7 @@
     EXPECT_EQ(why != nullptr, c.told) << "F 36 = " << c.method << (c.transient ? " transient" : " steady")
                                       << (c.series ? " with a level series" : "");
   }
-  EXPECT_NE(std::string(levelSeriesUnusedBy(surfaceMethodOf(5), true, true)).find("not used"), std::string::npos);
+  EXPECT_TRUE(refusalIs(levelSeriesUnusedBy(surfaceMethodOf(5), true, true), true, "not used")) << "F 36 = 5";
 }
 
 // The corner-level methods of the steady update compute subcritical reaches
